The touch corner test stops at one finger per corner and at the menu key. It does not check which key the triangle sends when back means cancel, when a screen is open or during a battle. It does not cover two fingers on one corner or a slide from one corner to the other. It also ends while a binding is still awaited, so a finger that went down then is never followed afterwards. Please cover these cases on the running engine. Players on touch screens depend on the corners, and existing checks must stay.

The existing touch test drives the two corners with synthetic SDL fingers. Finger 1 goes down at 235, 4, which opens the quit question, and is lifted again. Finger 2 goes down at 3, 3, which sends the map `key_menu`, then slides to 60, 60 and frees the corner. Finger 3 goes down at 235, 4 while `binding_keys` is set and presses nothing. Those are good checks, but each follows one finger through one short gesture.

The first gap is the key the triangle sends. The present test only sees the plain exploration case, where the log must be `area key` followed by `key_menu`. The overlay's documented rule has three outcomes: the cancel key when `back_is_cancel` is set, otherwise the back key while a screen is open or a battle runs, otherwise the menu key. If that order were mixed up, this touch test would still pass.

The second gap is finger ownership. A corner belongs to a finger, a later finger can take it over, and a lift inside the corner frees it whoever holds it. With a single finger none of this can be told apart from a much simpler rule such as "some finger is in the corner". Only two fingers in the same corner show the difference.

The third gap is at the end of the test. It sets `binding_keys` to true, puts finger 3 down, checks that `x()` is false and that `questions` still holds one entry, and stops there. The more delicate moment comes later, when the binding has been taken and the finger is still resting on the glass. Any small movement at that point must not open the quit question, and a fresh touch after the lift must work normally.

I could have checked the ownership rules directly on `Touch_Corners`, since it is a plain class with a `handle` call. I prefer to go through `pass()` here, because the interesting part is the chain from an SDL finger event to a flag on the overlay and a key in the log of the active mode. A direct test would not notice the loop forgetting to tell the overlay about a motion event.

Each new scenario needs the same preparation: a running game, the on-screen controller and back arrow switched on, the triangle unhidden, one pass to settle, and an emptied log. I move that out of the existing test into a fixture method, so that every touch test starts from identical conditions. A second small method pushes a finger and makes a pass, because each step of a gesture is that pair of calls.

Coordinates deserve names too. I keep the two points the present test already uses for the corners, and 60, 60 for a place outside them. For movement within a corner I add 1, 1 and 238, 2. Both lie closer to the corner of the 240 pixel wide logical screen than the old points, so they are inside whenever the old ones are, and I need no assumption about the tile size.

For the key cases I use a table, in the style the remapping test already has, with columns for cancel, an open screen and a battle. I bind the menu, back and cancel keys to `m`, `b` and `c` first. The defaults could share a code, and then a wrong choice would look right. With distinct codes, an open screen must give `area key 98`, the same screen with `back_is_cancel` must give `area key 99`, and a battle must give `battle key 98` with nothing reaching the map.

The row that combines cancel with an open screen matters most, because it fixes the precedence rather than just the outcomes. A version that asked about the screen first would log 98 instead of 99. I compare every line containing ` key `, so an extra key sent to either mode also fails the case.

The table needs its screens removed between rows. The file already deletes every screen in two loops, and the test for the returning title deletes its one screen by hand. Rather than write yet another copy, I put the loop in the fixture and use it in all of these places. The behaviour there is the same: each screen on the stack is deleted and the stack is cleared.

The two-finger scenario starts with finger 1 in the left corner, which must log one menu key. Finger 1 then moves to 1, 1 and finger 2 goes down beside it. The triangle must stay pressed and the log must hold no further `area key` line, since the overlay sends its key only on the change from released to pressed. Lifting finger 1 inside the corner releases the triangle even though finger 2 holds it, and a movement of finger 2 presses it again with a second menu key.

Next, finger 1 goes down again and takes the corner, so finger 2 sliding out to 60, 60 and being lifted there must change nothing. Finally finger 1 slides from the left corner to the right one. The triangle must be released, the "x" must be pressed, and exactly one question must be open. I make no key comparison after a finger has been at 60, 60, because the on-screen controller probably looks at touches outside the corners and could add events of its own.

In the binding scenario I carry on from the existing checks instead of repeating them. After `binding_keys` goes back to false, finger 3 moves to 238, 2 and then slides to 3, 3. Both corners must stay released and `questions` must still have one entry. Once the finger is lifted, the same finger going down at 235, 4 presses the "x" and brings the count to 2. The clock has already moved on by 200 ms since the previous answer, which is beyond the 100 ms during which a new mini pause is refused.

No present expectation is loosened: the old assertions on `x()`, `triangle()`, the menu key and the question count all remain, with the same points and finger numbers. The open questions are answered before the tests end, as the present test does. What these tests pin down is the rule for the key, who owns a corner, and that a touch made during a binding stays harmless until it is lifted.

@@ -51,6 +51,38 @@
 		globals->area_game = area;
 		return area;
 	}
+	// Deletes every screen on the stack.
+	void close_screens()
+	{
+		for (zin::gui::GUI *screen : zin::plinth::guis) {
+			delete screen;
+		}
+		zin::plinth::guis.clear();
+	}
+	// A running game on a machine with a touch screen, which shows both corners; the log is empty.
+	void start_touch_game()
+	{
+		start_game();
+		globals->use_onscreen_controller = true;
+		globals->back_arrow = true;
+		globals->no_red_triangle = false;
+		overlay->set_hide_red_triangle(false);
+		pass();
+		take();
+	}
+	// One finger event and the pass that handles it.
+	void touch(uint32_t type, SDL_FingerID finger, zin::util::Point<float> at)
+	{
+		push_finger(type, finger, at.x, at.y);
+		pass();
+	}
+
+	// Two points inside each touch corner and one outside both, in logical pixels.
+	static constexpr zin::util::Point<float> left_corner{3.0f, 3.0f};
+	static constexpr zin::util::Point<float> left_edge{1.0f, 1.0f};
+	static constexpr zin::util::Point<float> right_corner{235.0f, 4.0f};
+	static constexpr zin::util::Point<float> right_edge{238.0f, 2.0f};
+	static constexpr zin::util::Point<float> middle{60.0f, 60.0f};
 
 	Fake_Clock clock;
 	Rec_Overlay *overlay = nullptr;
@@ -296,10 +328,7 @@
 		}
 		EXPECT_EQ(drawn, c.want) << c.what;
 		trestle::quit_all();
-		for (zin::gui::GUI *screen : zin::plinth::guis) {
-			delete screen;
-		}
-		zin::plinth::guis.clear();
+		close_screens();
 		delete globals->instance;
 		globals->instance = nullptr;
 		take();
@@ -337,8 +366,7 @@
 	EXPECT_EQ(globals->title_requests, 1);
 	EXPECT_EQ(zin::plinth::guis.size(), 1u);
 	globals->push_title = false;
-	delete zin::plinth::guis.back();
-	zin::plinth::guis.clear();
+	close_screens();
 	EXPECT_FALSE(pass());
 }
 
@@ -435,10 +463,7 @@
 			}
 		}
 		EXPECT_EQ(got, c.want()) << c.what;
-		for (zin::gui::GUI *screen : zin::plinth::guis) {
-			delete screen;
-		}
-		zin::plinth::guis.clear();
+		close_screens();
 		Fake_Clock::now += 20;
 	}
 }
@@ -453,41 +478,110 @@
 
 TEST_F(Main_Loop, TouchCornersPressTheBackAndQuitKeys)
 {
-	start_game();
-	globals->use_onscreen_controller = true;
-	globals->back_arrow = true;
-	// A machine with a touch screen shows the corners.
-	globals->no_red_triangle = false;
-	overlay->set_hide_red_triangle(false);
-	pass();
-	take();
+	start_touch_game();
 	// The "x" queues the fake quit key, which opens the question in the same event phase.
-	push_finger(SDL_FINGERDOWN, 1, 235, 4);
-	pass();
+	touch(SDL_FINGERDOWN, 1, right_corner);
 	EXPECT_TRUE(overlay->x());
 	EXPECT_EQ(globals->questions.size(), 1u);
-	push_finger(SDL_FINGERUP, 1, 235, 4);
-	pass();
+	touch(SDL_FINGERUP, 1, right_corner);
 	EXPECT_FALSE(overlay->x());
 	globals->answer(false, true);
 	take();
 
 	// The triangle backs: in plain exploration it asks for the menu.
 	Fake_Clock::now += 200;
-	push_finger(SDL_FINGERDOWN, 2, 3, 3);
-	pass();
+	touch(SDL_FINGERDOWN, 2, left_corner);
 	EXPECT_TRUE(overlay->triangle());
 	EXPECT_EQ(only("area key"), (Log{"area key " + std::to_string(globals->key_menu)}));
-	push_finger(SDL_FINGERMOTION, 2, 60, 60);
-	pass();
+	touch(SDL_FINGERMOTION, 2, middle);
 	EXPECT_FALSE(overlay->triangle()) << "sliding out frees the corner";
 
 	// While a binding is awaited a touch presses nothing.
 	globals->binding_keys = true;
-	push_finger(SDL_FINGERDOWN, 3, 235, 4);
-	pass();
+	touch(SDL_FINGERDOWN, 3, right_corner);
 	EXPECT_FALSE(overlay->x());
 	EXPECT_EQ(globals->questions.size(), 1u);
+	// Nor does that finger press anything once the binding is made, until it is lifted.
+	globals->binding_keys = false;
+	touch(SDL_FINGERMOTION, 3, right_edge);
+	EXPECT_FALSE(overlay->x());
+	touch(SDL_FINGERMOTION, 3, left_corner);
+	EXPECT_FALSE(overlay->triangle());
+	EXPECT_EQ(globals->questions.size(), 1u);
+	touch(SDL_FINGERUP, 3, left_corner);
+	touch(SDL_FINGERDOWN, 3, right_corner);
+	EXPECT_TRUE(overlay->x());
+	EXPECT_EQ(globals->questions.size(), 2u);
+	touch(SDL_FINGERUP, 3, right_corner);
+	globals->answer(false, true);
+}
+
+TEST_F(Main_Loop, TheTriangleSendsTheKeyThatFitsWhatRuns)
+{
+	start_touch_game();
+	// Three different keys, so that each case tells which one was sent.
+	globals->key_menu = 'm';
+	globals->key_back = 'b';
+	globals->key_cancel = 'c';
+	const struct {
+		const char *what;
+		bool cancel, screen, battle;
+		std::string mode;
+		int key;
+	} cases[] = {
+		{"the map", false, false, false, "area", 'm'},
+		{"back is cancel", true, false, false, "area", 'c'},
+		{"a screen is open", false, true, false, "area", 'b'},
+		{"back is cancel with a screen open", true, true, false, "area", 'c'},
+		{"a battle", false, false, true, "battle", 'b'},
+	};
+	for (const auto &c : cases) {
+		globals->back_is_cancel = c.cancel;
+		if (c.screen) {
+			zin::plinth::guis.push_back(new Test_Screen("screen", nullptr));
+		}
+		globals->battle_game = c.battle ? new Mode("battle", log) : nullptr;
+		touch(SDL_FINGERDOWN, 1, left_corner);
+		EXPECT_TRUE(overlay->triangle()) << c.what;
+		EXPECT_EQ(only(" key "), (Log{c.mode + " key " + std::to_string(c.key)})) << c.what;
+		touch(SDL_FINGERUP, 1, left_corner);
+		EXPECT_FALSE(overlay->triangle()) << c.what;
+		close_screens();
+		take();
+		Fake_Clock::now += 20;
+	}
+}
+
+TEST_F(Main_Loop, ACornerBelongsToTheLastFingerThatTouchedIt)
+{
+	start_touch_game();
+	const Log menu_key = {"area key " + std::to_string(globals->key_menu)};
+	touch(SDL_FINGERDOWN, 1, left_corner);
+	EXPECT_EQ(only("area key"), menu_key);
+	// Moving inside the corner and a second finger on it are still the same press.
+	touch(SDL_FINGERMOTION, 1, left_edge);
+	touch(SDL_FINGERDOWN, 2, left_corner);
+	EXPECT_TRUE(overlay->triangle());
+	EXPECT_EQ(only("area key"), Log{});
+	// A lift inside frees the corner whoever holds it; the finger still there presses it anew.
+	touch(SDL_FINGERUP, 1, left_corner);
+	EXPECT_FALSE(overlay->triangle());
+	touch(SDL_FINGERMOTION, 2, left_edge);
+	EXPECT_TRUE(overlay->triangle());
+	EXPECT_EQ(only("area key"), menu_key);
+	// Once another finger took the corner, the one before it leaves without freeing it.
+	touch(SDL_FINGERDOWN, 1, left_corner);
+	touch(SDL_FINGERMOTION, 2, middle);
+	touch(SDL_FINGERUP, 2, middle);
+	EXPECT_TRUE(overlay->triangle());
+	// Sliding across frees the one corner and presses the other.
+	touch(SDL_FINGERMOTION, 1, right_corner);
+	EXPECT_FALSE(overlay->triangle());
+	EXPECT_TRUE(overlay->x());
+	EXPECT_EQ(globals->questions.size(), 1u);
+	touch(SDL_FINGERUP, 1, right_corner);
+	EXPECT_FALSE(overlay->x());
+	globals->answer(false, true);
 }
 
 TEST_F(Main_Loop, ControllersOpenTheQuestionAndLosingTheLastOneShowsTheNotice)
